CFakeUsbCableHandle breaks the contract of Close when a completion closes the handle from inside HandleEvents. If several transfers have finished and the first completion calls Close, Close returns while the others in that batch have not run. They then run after it, even after the completions of transfers that Close has just cancelled. CUsbCableHandle promises that Close runs outstanding completions before returning and that nothing runs afterwards. In this case the finished transfers should complete inside Close, in the order they finished, before the cancelled ones. One HandleEvents call must still end when completions keep submitting transfers.

HandleEvents takes the whole queue out of finished_ under the cable's lock, releases the lock and passes the local vector to Run. Releasing the lock first is right, because a completion is allowed to submit or close. The trouble is where the remaining completions live while Run works through them. They are in a local variable of one HandleEvents call, and no other member function can reach them there.

Close relies on finished_ holding everything that is outstanding. It calls CloseLocked, sets closed_, takes the queue and runs it. When a completion calls Close from inside HandleEvents, the queue contains only what was posted since the batch was taken, which includes whatever CloseLocked posts. Close therefore returns with part of the outer batch still pending, and Run carries on with that part once the completion returns. The interface comment on CUsbCableHandle says that Close runs the completions before returning and that nothing runs afterwards, so an owner may release its buffers or state after Close and then get a late callback.

Take an example with two finished transfers in the queue: A with error 0 and 64 bytes, and B with error 0 and 32 bytes. A read C is still waiting on the cable, and A's completion calls Close. Today HandleEvents moves A and B into its vector and starts A. Close finds only C, which the contract says ends with ERROR_OPERATION_ABORTED (995), runs it and returns. B runs last, after Close has returned and after a transfer that ended later than it did. With the new code A is taken alone, so B is still in finished_ when Close runs. Close takes B and then C, runs them in that order and returns, and the loop in HandleEvents finds an empty queue and stops.

So the remedy is to leave completions in finished_ until the moment each one runs. HandleEvents removes the oldest entry under the lock, releases the lock and runs that entry, then comes back for the next. Another possibility is to keep the batch and have Run check closed_ before each completion, but that would drop B altogether, and every started transfer is owed its completion. Making the current batch a member of its own would also work, but it needs a second container that Close has to merge in the right order, while finished_ already has that order.

Taking entries one by one raises the question of when to stop. Today a completion that submits a transfer which finishes at once only adds to the queue for the next HandleEvents call. A plain loop until the queue is empty would change that and could run for ever with a completion that always resubmits. I therefore read the queue's size at the start and run at most that many. If one completion is waiting and it posts another, this call runs one and leaves one, exactly as now.

The descriptor has to follow the queue. The class describes it as readable while completions wait, and TakeFinishedLocked drains it because it empties the queue. If HandleEvents drained it for each entry, a completion left for the next call could sit there with an unreadable descriptor, and a waiting thread would not wake. So HandleEvents drains it only when the entry it takes leaves finished_ empty. With A and B posted the counter is 2. It stays 2 while A runs and goes to 0 when B is taken. The read now has two callers, so it moves into a small local function together with the explanation of the counter.

Lifetime needs care as well. At present nothing touches the object after Run starts, so a completion may drop the last reference to the handle without harm. The new loop goes back to cable_ and finished_ after each completion, so HandleEvents holds a SmartPtr to the handle for as long as the loop runs. One consequence can be observed: if a completion drops the last reference without calling Close, the handle is destroyed, and so closed, when HandleEvents returns and not inside that completion.

That reference must not be created while the destructor is running. The destructor calls Close with the count already at 0, and a SmartPtr made at that point would bring the count to 1 and back to 0, which deletes the object a second time. A completion run by that Close could call HandleEvents through a plain pointer. Close has already emptied the queue by then, so returning early when nothing is waiting, before the SmartPtr exists, keeps this path as harmless as it is now.

For the same reason I leave the structure of Close alone. It still takes everything in one go and touches no member after Run, so it works both from the destructor and when a completion drops the last reference during an explicit Close. Its early return on closed_ also stays, so a Close called from a completion that Close itself is running returns at once, as it does today. Only its comment grows, because the queue it takes can now include entries left by a HandleEvents call further up the stack.

Locking keeps its present shape. Each completion runs with the cable's lock released, and each entry is destroyed outside the lock too, since the local vector that holds it outlives the lock_guard. That matters because destroying a completion can release captured references, and the destructor of a handle takes the same lock. Erasing the front of a vector is linear in its length, which is no concern for the few transfers of a test cable.

A test should queue two finished writes and leave a read waiting, then have the first completion call Close and record the order. It should see the second write and then the aborted read before Close returns, and nothing after that. A second test should let a completion resubmit a write that finishes at once, then check that one HandleEvents call runs a single completion and that the descriptor is still readable afterwards. A third should drop the last reference from a completion while another one is waiting, ideally under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Passes one end's claim, pipe query and transfers to the shared cable while holding the cable's
  * lock. Results come back through PostLocked, which queues them and makes the eventfd readable.
- * HandleEvents or Close then takes the whole queue under the lock and runs the completions after
- * releasing it, so a completion may itself submit or close without deadlocking on the cable.
+ * HandleEvents takes them from the queue one at a time, Close takes all that are left. Both run
+ * the completions after releasing the lock, so a completion may itself submit or close without
+ * deadlocking on the cable. What HandleEvents has not run yet is still in the queue, so a Close
+ * called by a completion runs it before returning.
  */
 #include "testsupport/FakeUsbCableHandle.h"
 
 #include "platform/LastError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +18,19 @@
 #include <unistd.h>
 
 namespace Transports {
+
+namespace {
+
+// Makes the eventfd unreadable again. One read resets its counter however many posts raised it:
+// three posts leave 3, and this read brings it to 0. EFD_NONBLOCK keeps the read from hanging
+// when nothing was posted.
+void DrainEventFd(int fd) {
+    std::uint64_t count = 0;
+    if (fd >= 0)
+        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+} // namespace
 
 CFakeUsbCableHandle::CFakeUsbCableHandle(Base::SmartPtr<CFakeUsbCable> cable, int end)
     : cable_(cable), end_(end), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -57,12 +73,34 @@
 }
 
 void CFakeUsbCableHandle::HandleEvents() {
-    std::vector<Finished> finished;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(cable_->mutex_);
-        finished = TakeFinishedLocked();
+        waiting = finished_.size();
     }
-    Run(finished);
+    // A completion may call this while the destructor closes the handle. The queue is empty then,
+    // and `self` below must not be made: its release would delete the handle a second time.
+    if (waiting == 0)
+        return;
+    // A completion may drop the last reference to the handle, whose queue the loop still reads.
+    const Base::SmartPtr<CFakeUsbCableHandle> self(this);
+    // No more than were waiting at the start: a completion that submits a transfer which finishes
+    // at once could otherwise keep the loop going for ever.
+    for (; waiting > 0; --waiting) {
+        std::vector<Finished> next;
+        {
+            std::lock_guard<std::mutex> hold(cable_->mutex_);
+            // The rest has been run already, as by a completion that closed the handle.
+            if (finished_.empty())
+                return;
+            next.push_back(std::move(finished_.front()));
+            finished_.erase(finished_.begin());
+            // The descriptor stays readable while completions wait.
+            if (finished_.empty())
+                DrainEventFd(eventFd_);
+        }
+        Run(next);
+    }
 }
 
 void CFakeUsbCableHandle::Close() {
@@ -73,7 +111,8 @@
         if (closed_)
             return;
         // Runs before the queue is taken, so completions posted while closing are run below and
-        // not left behind.
+        // not left behind. They come after those that had finished before, among them the ones
+        // that a HandleEvents further up the stack has not run yet.
         cable_->CloseLocked(end_);
         closed_ = true;
         finished = TakeFinishedLocked();
@@ -89,11 +128,7 @@
 }
 
 std::vector<CFakeUsbCableHandle::Finished> CFakeUsbCableHandle::TakeFinishedLocked() {
-    std::uint64_t count = 0;
-    // One read resets the eventfd counter however many posts raised it: three posts leave 3, and
-    // this read brings it to 0. EFD_NONBLOCK keeps the read from hanging when nothing was posted.
-    if (eventFd_ >= 0)
-        [[maybe_unused]] const ssize_t n = ::read(eventFd_, &count, sizeof count);
+    DrainEventFd(eventFd_);
     return std::exchange(finished_, {});
 }
 
